When the instrument drops or stops answering a connection during the device interface tests, the test run does not fail cleanly. After the SCPI socket has closed, later queries on it can each sit out a full 20 second wait, so one failure costs minutes. Start-up reads an identification answer that may not exist. A bad message that was not taken is still followed by the checks that it had no effect, and a late GPIB or USB answer can pass for the answer of the next case. Such failures should show promptly, at the step where they happen, without affecting later cases or tests.

These tests exist to catch an instrument that misbehaves, so the fixture has to be most reliable exactly when the instrument stops cooperating. At the moment it is reliable mainly when everything answers. The weakest place is LanClient, because most checks read their results back over its socket.

When recv returns 0 or an error, line() closes the descriptor, sets m_fd to -1 and returns nothing. query() then counts the question as one with a late answer by incrementing m_late. The next query() starts with the loop that skips late answers, and that loop runs before any look at m_fd. It calls line(20000), which polls descriptor -1. POSIX poll ignores a negative descriptor, so the call simply sleeps until the limit. The loop returns before m_late is decremented, so the query after that does the same again.

Take a client whose first query, with a limit of 50 ms, gets no answer, after which the peer closes the socket. The first query returns nothing and leaves m_late at 1. The second enters the loop, sees the closed socket in recv, sets m_fd to -1 and returns nothing quickly. The third finds m_late still at 1 and waits 20 seconds on descriptor -1, whatever limit its caller passed, and so does the fourth. With a check of connected() at the top of query(), the third and fourth return nothing immediately.

errors() multiplies that cost. It asks up to 20 times and stops early only on "0, No error", so a missing answer is stored as a row and the loop goes on. With a dead socket that is 20 waits of 20 seconds, or 400 seconds, for a single comparison that is bound to fail. An open but silent socket costs much the same, because each further query first waits for the late answer. The connected() check does not help there, so errors() needs its own stop: it keeps "<no answer>" as the last row and leaves the loop.

A failed send also deserves the same treatment as a failed recv. Today query() returns nothing but keeps the descriptor, so connected() still answers true for a socket that cannot carry a question any more. I want connected() to be dependable, because the tests are going to decide on it. Both failures therefore go through one small private function that closes the descriptor and sets m_fd to -1. A plain time-out must not do that, since the skipping of late answers is there to let an open socket recover.

In the set-up, m_idn is assigned by dereferencing the optional that query() returns. The loop above it has seen one answer, but nothing guarantees the second. If the second one does not come, dereferencing an empty optional is undefined behaviour, and the following comparisons would use whatever it produced. An assertion on the optional before m_idn is filled turns that into an ordinary failure with a clear message.

The body of run() has a different problem. It calls send, a callable passed in by each test, and a fatal GoogleTest assertion inside such a callable only returns from the callable. run() then carries on: it reads the trigger count back and finds that nothing of the bad input ran, which is trivially true for a message that never arrived. Wrapping both send calls in ASSERT_NO_FATAL_FAILURE ends the test at the message that was not taken.

The answers on the interface under test need care too. If query("*IDN?") gives up and the answer arrives afterwards, the next case asks the same question and would accept the old answer as its own. That is a false pass on precisely the property being tested. LanClient counts late answers for this reason, and I considered counters of that kind for GPIB and USB. An interface that restarts may well discard its pending answer, though, and then a counter waits for something that never comes.

Ending the loop after such a case is simpler and safer. I keep the expectation where it is, let the remaining LAN checks of that case run because they help with the diagnosis, and return afterwards if the identification was wrong. I do not want to return on any failure at all, since a wrong error row in one case says nothing against the next case and the later results are still useful. A closed SCPI socket is different: the read-back of the next message goes over it, so run() asserts connected() right after the bad input.

The restart test gets the same rule. It queries both device interfaces, records both results with the existing expectations, checks the LAN, and only then stops if the socket is closed or either identification is wrong. Checking both interfaces first matters, because a failure on GPIB should not hide what USB does.

An early end has one consequence there. The test resets the device options with SetDevOpts(0) as its last statement, and a return inside the loop would skip it. The option word is process-wide, so a leftover bit could change the next test. The reset therefore moves into TearDown, ahead of the join of the program thread. In a passing run it still happens before teardown shuts the program down, so the shutdown sees the same word as today. For the other tests of the fixture it should write the value that is already there.

LanClient can be tested without the instrument, using a listening socket on the loopback address and an accepted peer that the test controls. The first case reproduces the sequence above: an unanswered query, a closed peer, then three more queries that together must finish in under 5 seconds. The present code cannot meet that, since its third query alone takes 20 seconds. The test also requires connected() to be false afterwards.

Two more cases mark the boundaries. In one, the peer answers "first" and then closes; whether send or recv notices the loss, the next query returns nothing and the client reports itself disconnected. In the other, a query times out on an open socket, the peer then sends "late" and "next", and the following query must return "next". That one passes today and protects the recovery from a time-out against an overeager disconnect.

With an instrument that answers, the device interface tests send the same messages and compare the same values as before. The new assertions only ask for what those tests already rely on: an open socket, messages that were taken and a second identification answer. The difference appears once something has gone wrong, when the test stops close to the cause.

@@ -79,14 +79,16 @@
   bool connected() const { return m_fd >= 0; }
 
   // The answer line of `query` (without its line feed), or nothing within `ms`. The late
-  // answer of a query that got none is skipped first.
+  // answer of a query that got none is skipped first. Once the socket is closed there is
+  // no answer, and none is waited for.
   std::optional<std::string> query(const std::string& query, int ms = 20000) {
+    if (!connected()) return std::nullopt;
     for (; m_late > 0; --m_late) {
       if (!line(20000)) return std::nullopt;
     }
     const std::string text = query + "\n";
-    if (m_fd < 0 ||
-        ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    if (::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+      disconnect();
       return std::nullopt;
     }
     std::optional<std::string> answer = line(ms);
@@ -95,6 +97,12 @@
   }
 
  private:
+  // The peer is gone: connected() is false from now on.
+  void disconnect() {
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
   std::optional<std::string> line(int ms) {
     const auto limit = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -111,8 +119,7 @@
       char buf[1024];
       const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
       if (n <= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        disconnect();
         return std::nullopt;
       }
       m_pending.append(buf, static_cast<std::size_t>(n));
@@ -123,6 +130,65 @@
   std::string m_pending;
   int m_late = 0;  // queries whose answer has not been read
 };
+
+// LanClient itself, against a socket of the test in the place of the instrument.
+class LanClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(m_listener, 1), 0);
+    ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    m_client = std::make_unique<LanClient>(ntohs(addr.sin_port));
+    ASSERT_TRUE(m_client->connected());
+    m_peer = ::accept(m_listener, nullptr, nullptr);
+    ASSERT_GE(m_peer, 0);
+  }
+  void TearDown() override {
+    m_client.reset();
+    closePeer();
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  void closePeer() {
+    if (m_peer >= 0) ::close(m_peer);
+    m_peer = -1;
+  }
+  void peerSends(const std::string& text) {
+    ASSERT_EQ(::send(m_peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  int m_listener = -1;
+  int m_peer = -1;
+  std::unique_ptr<LanClient> m_client;
+};
+
+TEST_F(LanClientTest, AClosedSocketIsNotWaitedForWhileAnAnswerIsOwed) {
+  EXPECT_FALSE(m_client->query("*IDN?", 50).has_value());
+  closePeer();
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_client->query("*IDN?").has_value());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(m_client->connected());
+}
+
+TEST_F(LanClientTest, ASocketClosedAfterAnAnswerIsNoticed) {
+  ASSERT_NO_FATAL_FAILURE(peerSends("first\n"));
+  EXPECT_EQ(m_client->query("*IDN?"), std::string("first"));
+  closePeer();
+  EXPECT_FALSE(m_client->query("*IDN?").has_value());
+  EXPECT_FALSE(m_client->connected());
+}
+
+TEST_F(LanClientTest, ALateAnswerIsSkippedOnAnOpenSocket) {
+  EXPECT_FALSE(m_client->query("*IDN?", 50).has_value());
+  EXPECT_TRUE(m_client->connected());
+  ASSERT_NO_FATAL_FAILURE(peerSends("late\nnext\n"));
+  EXPECT_EQ(m_client->query("*OPC?"), std::string("next"));
+}
 
 class DeviceInterfacesTest : public ::testing::Test {
  protected:
@@ -164,13 +230,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(m_lan, nullptr) << "the SCPI socket never answered";
-    m_idn = *m_lan->query("*IDN?");
+    const std::optional<std::string> idn = m_lan->query("*IDN?");
+    ASSERT_TRUE(idn.has_value()) << "the SCPI socket stopped answering";
+    m_idn = *idn;
     ASSERT_EQ(gpibQuery("*IDN?"), m_idn);
     ASSERT_EQ(usbQuery("*IDN?"), m_idn);
   }
 
   void TearDown() override {
     m_lan.reset();
+    SetDevOpts(0);  // here, as a test that sets an option may end early
     if (m_program.joinable()) {
       RequestDeviceShutdown();
       m_program.join();
@@ -208,13 +277,14 @@
     EXPECT_EQ(m_lan->query("*IDN?", 1000), m_idn) << when;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << when;
   }
-  // The error queue, read (and emptied) over the LAN.
+  // The error queue, read (and emptied) over the LAN. A missing answer is the last row.
   Rows errors() {
     Rows rows;
     for (int i = 0; i < 20; ++i) {
-      const std::string row = lanQuery(":SYST:ERR?");
+      const std::optional<std::string> row = m_lan->query(":SYST:ERR?");
       if (row == "0, No error") break;
-      rows.push_back(row);
+      rows.push_back(row.value_or("<no answer>"));
+      if (!row) break;
     }
     return rows;
   }
@@ -257,15 +327,20 @@
     for (const BadInput& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(lanQuery(":TRIG:COUN 5;*CLS;*OPC?"), "1");
-      send(c.message);
+      // A message that is not taken ends the test: the checks after it would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(send(c.message));
       if (c.silenceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.silenceMs));
       expectLanAnswersAtOnce("after the bad input");
+      ASSERT_TRUE(m_lan->connected()) << "the SCPI socket is closed";
       ++count;
-      send(":TRIG:COUN " + std::to_string(count) + "\n");
-      EXPECT_EQ(query("*IDN?"), m_idn);
+      ASSERT_NO_FATAL_FAILURE(send(":TRIG:COUN " + std::to_string(count) + "\n"));
+      const std::string idn = query("*IDN?");
+      EXPECT_EQ(idn, m_idn);
       EXPECT_EQ(lanQuery(":TRIG:COUN?"), std::to_string(count));  // nothing of the bad input ran
       EXPECT_EQ(errors(), c.rows);
       expectLanAnswersAtOnce("after the next message");
+      // A missing answer may still come, and the next case would take it for its own.
+      if (idn != m_idn) return;
     }
   }
 };
@@ -320,11 +395,15 @@
       expectLanAnswersAtOnce("while the interface restarts");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(gpibQuery("*IDN?"), m_idn);
-    EXPECT_EQ(usbQuery("*IDN?"), m_idn);
+    const std::string gpibIdn = gpibQuery("*IDN?");
+    const std::string usbIdn = usbQuery("*IDN?");
+    EXPECT_EQ(gpibIdn, m_idn);
+    EXPECT_EQ(usbIdn, m_idn);
     expectLanAnswersAtOnce("after");
-  }
-  SetDevOpts(0);
+    ASSERT_TRUE(m_lan->connected()) << "the SCPI socket is closed";
+    // A missing answer may still come, and the next case would take it for its own.
+    if (gpibIdn != m_idn || usbIdn != m_idn) return;
+  }
 }
 
 }  // namespace
